Formulas with an argument left out, such as IF(A1;;2), VLOOKUP(A1;B1:C5;2;) or SUM(;), do not compile correctly. The call's argument count does not match the operands written before it, or comes out as zero, and no error is raised, so a broken formula can end up in a workbook. Please compile omitted arguments in a function call to the BIFF8 missing-argument token. Decoding should show such calls as the same readable text, where today the tokens are refused. An omitted argument that the text form cannot express must still be refused by the decoder.

The compiler counts arguments by counting separators. Each `;` inside a function raises `ArgCount`, and when the output is written the count byte becomes `ArgCount + 1` if `HasArguments` is set and 0 otherwise. This works only if there is an operand between every two separators. Nothing checks that, and nothing goes to the output when an argument is empty.

Take `IF(A1;;2)`. The operands that reach `output` are A1 and 2, and then comes the function. Two separators were seen and `HasArguments` is true, so the count byte is 3. The token stream tells the reader of the file to take three operands from a stack that holds two. No exception is raised, so the caller receives these bytes as if they were a good formula.

`VLOOKUP(A1;B1:C5;2;)` fails in the same way at the other end of the list, with three operands and a count of 4. `SUM(;)` goes wrong differently. No operand ever sets `HasArguments`, so the separator is ignored and the count is 0, although the text has two argument places.

BIFF8 has a token for this case, 0x16, the missing argument. It carries no data and occupies one place on the operand stack. With it, `IF(A1;;2)` becomes A1, 0x16, 2 and the function with count 3, and the count agrees with the stack again. I prefer this to lowering the count to the operands present, because that would turn `IF(A1;;2)` into a two-argument call in which 2 is the result for true instead of the result for false.

Throwing for an empty argument would also avoid the broken bytes, but the text is an ordinary spreadsheet formula and the format can represent it. A fourth argument of `VLOOKUP` left empty is a common way to ask for an exact match, so refusing it would reject something people really write.

To know that an argument is empty, the compiler needs a flag per argument, not per function. `HasArguments` is set once and never cleared, so after A1 it can say nothing about the second argument of the `IF`. I replace it with `ArgFilled`, which an operand or a nested call sets and the end of each argument clears. A nested call still has to mark the function around it before it is pushed, so that order stays.

Two small lambdas keep the bookkeeping in one place. `endArgument` emits the missing token if `ArgFilled` is false, raises `ArgCount` and clears the flag. `releaseFunction` ends the last argument if there is one and moves the function to the output. Both the closing parenthesis and the final loop for functions still open use `releaseFunction`, so they cannot count differently. `ArgCount` is then the complete number of arguments at release, and the writing loop can store it directly.

`NOW()` must keep its count of 0. It has neither a filled argument nor an earlier one, so `releaseFunction` skips `endArgument` and no missing token appears. In `SUM(A1)`, `ArgFilled` is true at the closing parenthesis and the count becomes 1. For `SUM(;)`, the separator ends the first empty argument, and the parenthesis then finds `ArgCount` at 1 and ends the second. The output is 0x16, 0x16 and the function with count 2.

At a separator, the waiting operators have to go out before the argument is ended. If they did not, a missing token could be placed before an operator that belongs to the text in front of the separator. An argument holding only an operator, as in `IF(A1;-;2)`, is malformed before and after this change. I leave that alone, because it is a wrong expression and not an omitted argument.

The `missing` token can be one local object that is pushed by address as often as it is needed. The output holds plain pointers and only reads `Bytes` for operands, so several entries may refer to the same object. It lives as long as the other tokens that `Compile` uses.

The decoder needs the matching half, otherwise a formula written this way would not come back as text. Its switch has no case for 0x16, so such a formula probably ends in the failure return today, and the reader then falls back to the raw token form. The natural text for an omitted argument is an empty fragment. Since `function` puts `;` between fragments, A1, an empty one and 2 join to `IF(A1;;2)` without any special handling there.

An empty fragment must not leak into other places, though. With the new case alone, the tokens 1, 0x16 and + would decode to `1+`, which looks like a result but compiles to a formula short of one operand. `pop` serves the binary operators and the parenthesis token, so refusing an empty top entry there covers both. No other token pushes an empty fragment, because a string literal always has its quotes. A stream consisting only of 0x16 is refused at the end for the same reason.

One more case has no text form. A call with a single argument that is omitted would print as `SUM()`, and compiling that gives a count of 0 instead of 1 with a missing token. `function` therefore fails when the count is 1 and the top fragment is empty, and `Decode` returns -1. The reader checks that return value and asks for `RawFormula` when decoding fails, so such a cell should still keep its exact tokens.

Tests should pin the exact bytes of `IF(A1;;2)`, of a call with an empty last argument and of `SUM(;)`, and should decode each and compile the result back to the same bytes. `NOW()`, `SUM(A1)` and a nested call such as `IF(A1;NOW();2)` guard the counting that already works. On the decoder side, 0x16 alone, as an operand of +, and as the single argument of `SUM` should each give -1. It remains to be checked that no existing case lists an omitted argument among the tokens the decoder refuses.

@@ -138,11 +138,22 @@
 // ---- compiler tokens ----
 
 enum TKind : uint8_t { tkOperator, tkFunction, tkOperand, tkSeparator };
-enum TOperand : uint8_t { opNumber = 1, opCell, opRange, opString, opSheetCell, opSheetRange, opBoolean };
-
-// One piece of the source while Compile reorders it. The counters serve functions: ArgCount is the
-// number of separators seen, one less than the number of arguments, and ParenDepth is the number
-// of parentheses opened since the function and not yet closed.
+enum TOperand : uint8_t {
+    opNumber = 1,
+    opCell,
+    opRange,
+    opString,
+    opSheetCell,
+    opSheetRange,
+    opBoolean,
+    opMissing
+};
+
+// One piece of the source while Compile reorders it. The last three counters and flags serve
+// functions: ArgCount is the number of arguments ended so far, which is all of them once the
+// function has been released, ParenDepth is the number of parentheses opened since the function
+// and not yet closed, and ArgFilled says whether the argument now being read holds an operand or
+// a nested call.
 struct TToken {
     TKind Kind = tkOperand;
     uint8_t OperandKind = 0;
@@ -150,7 +161,7 @@
     int Priority = 0;
     int ArgCount = 0;
     int ParenDepth = 0;
-    bool HasArguments = false;
+    bool ArgFilled = false;
     // For a function this holds the four-byte token with a zero argument count, which is filled in
     // when the output is written.
     std::string Bytes;  // operands: their encoded token
@@ -453,6 +464,28 @@
     // allocation, so the pointers stay valid when all grows.
     std::vector<std::unique_ptr<TToken>> all;
     std::vector<TToken*> output, operators, functions;
+    // Goes to the output wherever an argument is left out, so that the function finds as many
+    // operands as its count says: IF(A1;;2) becomes A1, 0x16, 2, IF with 3 arguments. The token
+    // has no data, and one object serves every omitted argument of the formula.
+    TToken missing;
+    missing.OperandKind = opMissing;
+    missing.Bytes = std::string(1, char(0x16));
+    // Ends the argument that the innermost function is reading and makes ready for the next one.
+    // There must be an open function.
+    auto endArgument = [&] {
+        TToken* f = functions.back();
+        if (!f->ArgFilled) output.push_back(&missing);
+        ++f->ArgCount;
+        f->ArgFilled = false;
+    };
+    // Moves the innermost function to the output behind its arguments. After a separator there is
+    // always one more argument, filled or not, while empty parentheses as in NOW() hold none.
+    auto releaseFunction = [&] {
+        TToken* f = functions.back();
+        if (f->ArgFilled || f->ArgCount > 0) endArgument();
+        output.push_back(f);
+        functions.pop_back();
+    };
     for (const std::string& piece : SplitFormula(text)) {
         all.push_back(classify(piece));
         TToken* token = all.back().get();
@@ -475,8 +508,7 @@
                 if (functions.empty() || --functions.back()->ParenDepth > 0) {
                     output.push_back(token);
                 } else {
-                    output.push_back(functions.back());
-                    functions.pop_back();
+                    releaseFunction();
                 }
             } else {
                 // Operators of equal priority are released too, which makes them group from the
@@ -491,23 +523,24 @@
             }
             break;
         case tkFunction:
-            // A nested call counts as an argument of the function around it, and this must be
-            // noted before the nested one is pushed and becomes the innermost.
-            if (!functions.empty()) functions.back()->HasArguments = true;
+            // A nested call fills an argument of the function around it, and this must be noted
+            // before the nested one is pushed and becomes the innermost.
+            if (!functions.empty()) functions.back()->ArgFilled = true;
             functions.push_back(token);
             break;
         case tkOperand:
             output.push_back(token);
-            if (!functions.empty()) functions.back()->HasArguments = true;
+            if (!functions.empty()) functions.back()->ArgFilled = true;
             break;
         case tkSeparator:
-            if (!functions.empty()) ++functions.back()->ArgCount;
             // Finishes the argument before the separator. The "(" stays on the stack because the
             // argument list is still open.
             while (!operators.empty() && operators.back()->Text != "(") {
                 output.push_back(operators.back());
                 operators.pop_back();
             }
+            // Comes after the waiting operators, which still belong to the argument it ends.
+            if (!functions.empty()) endArgument();
             break;
         }
     }
@@ -515,10 +548,7 @@
         output.push_back(operators.back());
         operators.pop_back();
     }
-    while (!functions.empty()) {
-        output.push_back(functions.back());
-        functions.pop_back();
-    }
+    while (!functions.empty()) releaseFunction();
 
     std::string tokens;
     for (TToken* t : output) {
@@ -526,9 +556,9 @@
             tokens += char(OperatorByte(t->Text));
         } else if (t->Kind == tkFunction) {
             std::string b = t->Bytes;
-            // HasArguments tells NOW() from a call with one argument, as neither contains a
-            // separator: the first gets 0, the second 0 + 1.
-            b[1] = char(t->HasArguments ? t->ArgCount + 1 : 0);
+            // The release has counted the last argument too, so NOW() has 0 here and a call with
+            // one argument has 1, although neither contains a separator.
+            b[1] = char(t->ArgCount);
             tokens += b;
         } else {
             tokens += t->Bytes;
@@ -683,7 +713,9 @@
 {
     std::vector<std::string> stack;
     auto pop = [&](std::string& out) {
-        if (stack.empty()) return false;
+        // An empty text is an omitted argument. Operators and parentheses cannot take one: 1, 0x16,
+        // + would read as "1+", which is no formula.
+        if (stack.empty() || stack.back().empty()) return false;
         out = std::move(stack.back());
         stack.pop_back();
         return true;
@@ -692,6 +724,9 @@
     // count larger than the stack fails before anything is removed.
     auto function = [&](const TXLSFunctionRec& f, int count) {
         if (count < 0 || size_t(count) > stack.size()) return false;
+        // A single omitted argument would read as "SUM()", the text of a call without arguments,
+        // and would compile to a different count.
+        if (count == 1 && stack.back().empty()) return false;
         std::string args;
         const size_t start = stack.size() - size_t(count);
         for (size_t i = start; i < stack.size(); ++i) {
@@ -739,6 +774,11 @@
             stack.push_back("(" + inner + ")");
             break;
         }
+        case 0x16:
+            // An omitted argument. The empty text keeps its place between the separators, so A1,
+            // 0x16, 2 give IF(A1;;2). No other token pushes an empty text.
+            stack.emplace_back();
+            break;
         case 0x17: {
             const size_t count = uint8_t(d[0]);
             std::string text;
@@ -836,6 +876,8 @@
     // A complete formula leaves exactly one text on the stack. Empty input is accepted too and
     // leaves the result empty.
     if (stack.size() != 1) return stack.empty() && t.empty();
+    // An omitted argument outside any call is not a formula.
+    if (stack.back().empty()) return false;
     result_ = stack.back();
     return true;
 }
